Misuse of the in-memory table is reported badly, or too late. A field added once records exist is accepted, and reading it for those records then fails. A bad record or field index raises an error that does not say which of the two was wrong. A text rejected by a number field does not say which record it came from. A view that asks for a cell the table no longer has gets an exception inside Qt. We want the late field refused with a clear message, the index and conversion errors to say what was wrong and where, and such cells to come out empty.

The weak points all concern what happens when the table and its user disagree about its shape. `AddField` pushes the definition and returns the new index without looking at `records_`. `Value` relies on two chained `at()` calls, and `TMemoryTableModel::data` passes its index straight to `Value`. The conversion error in `Append` is the best of them, since it quotes the text and names the field, but it does not say which record was being added.

The `AddField` case hides its cause. Suppose a table has the field Importe and one stored record, and somebody adds Nombre. Today `AddField` returns 1, but the stored record is not extended, so `Value(0, 1)` throws `std::out_of_range` from the inner `at()`, far from the mistake. With the check, `AddField` raises "No se puede añadir el campo Nombre: la tabla ya tiene registros" and the definitions stay as they were. I could fill the old records with nulls instead, but the class documents that fields are added while the table is closed, so refusing matches the contract better than inventing a new feature.

I test `records_` and not `active_`. The documented contract is stricter, but adding a field to an open table without records does no harm, because there is no record that would lack it. Refusing that as well could break a caller that opens the table first, for no gain in safety. The base form and the search form build their fields and then append values, so they should probably never meet the new error, though the order of their calls is worth a quick check.

For `Value`, I keep `std::out_of_range` as the exception type. Switching to `Exception` would make forms show the message to the user, but a bad index is a programming error, and any code that already catches the standard type has to keep working. Only the text changes. With three records, `Value(3, 0)` currently gives whatever the standard library writes, which need not distinguish the record from the field. It will give "El índice de registro 3 está fuera de rango (total: 3)". A negative index is refused explicitly, where today it is refused only because the cast to `size_t` makes it huge.

Because both indexes are checked first, and because `AddField` can no longer leave a stored record shorter than the field list, the lookup itself can use plain subscripts. The two checks share one small local function so that their wording cannot drift apart. It takes the noun as a `const char*`, since `data` goes through `Value` for the cells it serves and should not build a string on each successful call.

The model needs different treatment. `Close` clears the records, but a view keeps its old row count until `Refresh` resets the model, so in between it can ask for a row that no longer exists. The index is still valid as far as `isValid()` is concerned, and today the exception from `Value` leaves `data` and travels into Qt, which does not support that. Returning an empty `QVariant` is the normal answer for a cell without data. I prefer the bounds test to a `try` block, because this is an expected state and catching would also hide unrelated failures.

In `Append`, the record number is `RecordCount() + 1`, counted from 1 because this message is meant for a person. If one record is stored and the next brings "abc" for Importe, the message today is "'abc' no es un valor válido para el campo Importe", and it becomes the same text followed by " (registro 2)". The beginning stays identical, so only a comparison of the complete text would notice. The throw still happens before `push_back`, so the table keeps its records.

Tests should pin down the refusal in `AddField` with the field count unchanged, and its success on an open table without records. They should also check both index messages, including a negative index, and the record number in the conversion error. For the model, a test should take an index, close the table without calling `Refresh`, and expect an invalid `QVariant` from `data`.

@@ -10,7 +10,23 @@
 #include "platform/core/TextUtils.h"
 #include "ui/DBGrid.h"
 
+namespace {
+
+// Raises std::out_of_range, as the containers' at() does, but with a text that says what was
+// indexed, with which index, and how many there are.
+void CheckIndex(int index, int count, const char* what) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("El índice de ") + what + " " + IntToStr(index) +
+                          " está fuera de rango (total: " + IntToStr(count) + ")");
+}
+
+}  // namespace
+
 int TMemoryTable::AddField(std::string name, TFieldType type, int size) {
+  // Stored records are not extended, so a later field would have no slot in them. An open table
+  // without records can still take one.
+  if (!records_.empty())
+    throw Exception("No se puede añadir el campo " + name + ": la tabla ya tiene registros");
   fields_.push_back({std::move(name), type, size});
   return FieldCount() - 1;
 }
@@ -50,9 +66,11 @@
       const std::string& text = std::get<std::string>(value);
       // Blank text in a number field leaves the value null instead of raising an error.
       if (Trim(text).empty()) continue;
-      // The record is pushed only at the end, so this throw leaves the table unchanged.
+      // The record is pushed only at the end, so this throw leaves the table unchanged. The
+      // message counts records from 1, and the rejected one would have come after the stored ones.
       if (!TryStrToFloat(text, number))
-        throw Exception("'" + text + "' no es un valor válido para el campo " + fields_[i].Name);
+        throw Exception("'" + text + "' no es un valor válido para el campo " + fields_[i].Name +
+                        " (registro " + IntToStr(RecordCount() + 1) + ")");
       record[i] = number;
     }
   }
@@ -60,8 +78,11 @@
 }
 
 const TCellValue& TMemoryTable::Value(int record, int field) const {
-  // at() throws std::out_of_range for a bad record or field index.
-  return records_.at(static_cast<size_t>(record)).at(static_cast<size_t>(field));
+  // Both indexes count from 0. Every stored record has a slot for each field, because AddField
+  // refuses new fields once there are records.
+  CheckIndex(record, RecordCount(), "registro");
+  CheckIndex(field, FieldCount(), "campo");
+  return records_[static_cast<size_t>(record)][static_cast<size_t>(field)];
 }
 
 TMemoryTableModel::TMemoryTableModel(const TMemoryTable& table, QObject* parent)
@@ -77,6 +98,9 @@
 
 QVariant TMemoryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // Between the table's Close and the next Refresh a view can still ask for rows that are gone.
+  // Those cells are empty: Value would throw, and Qt does not support exceptions leaving a model.
+  if (index.row() >= table_.RecordCount() || index.column() >= table_.FieldCount()) return {};
   const TCellValue& value = table_.Value(index.row(), index.column());
   if (const double* number = std::get_if<double>(&value)) {
     // The edit role gives the raw double, which is what lets the exporter write it as a number;
